The OGG memory wrapper tests leave two parts of the contract unchecked. A heap that refuses is tried only when an existing block is resized, so nothing pins what malloc, calloc and a realloc from null do when no memory is available. The resize test also follows the block count but not the byte total, and it does not check the recorded size after the shrink or after the refused resize. Please cover these cases, so that a wrong size or a mishandled refusal fails here instead of quietly skewing the engine's memory accounting.

The wrapper gives the audio and video stream libraries functions with the C heap's contract, and every block carries its size in a header word. That promise has two sides: the pointer the caller gets back, and the bookkeeping that Memory keeps. The present tests are firm on the first side. On the second, the resize test captures only Memory::GetAllocCount() at the start, so a mistake in bytes that leaves the number of blocks right goes unnoticed there.

The shrink to 3 bytes shows the gap best. Today the test checks that the pointer is not null and that the first three bytes are still "abc". Suppose realloc moved the data correctly but left 100 in the header. The present lines would accept that, because they read the header after the growth but not after the shrink. Releasing the block would then probably lower the total by the wrong amount, since the header is the natural source for the size, and the test compares only the count at that point. With the new lines, GetHeaderWord(shrunk) must be 3, so a leftover 100 fails right at the shrink.

The refused resize has a similar hole. The test asks for 50 bytes while FailingAlloc is installed, expects null, and then checks the contents and count + 1. An implementation that wrote 50 into the header before asking the heap would pass all of that. The contract says the old block stays untouched on failure, and the header belongs to the block, so I check after the refusal that the word is still 3 and that the byte total has not moved.

For the totals I compare differences instead of absolute amounts. Blocks have a 16-byte header in front of the payload, and I do not want this test to decide whether those bytes are part of GetAllocSize(). So I read the total while the block holds 8 bytes and work from there. Growing to 100 must raise it by 92, and the shrink to 3 must leave it 5 below the reading at 8 bytes. A fixed overhead per block cancels out in both comparisons. At the end, the total must equal the value read before the first allocation.

The other gap is refusal on a fresh request. FailingAlloc serves only the resize today, yet the contract also promises null from malloc and calloc when the heap refuses. Calloc is the most interesting of these, because it has to clear the block, and clearing before looking at the pointer would write through null. I use malloc(12), calloc(3, 4) and realloc(nullptr, 8). These are small, valid requests, neither empty nor overflowing, so the null has to come from the refusal and not from an argument check.

These three calls belong in a test of their own. The resize test follows one block from start to finish, and requests that never produce a block would interrupt it. After the refusals the new test checks that count and size are unchanged. It then asks for 12 bytes again with the previous allocation function back in place. That request must succeed, carry 12 in its header, and leave both totals at their starting values once the block is freed. This also shows that a refusal leaves nothing behind that would spoil the next request.

With a second test that needs a refusing heap, I no longer want the pair of SetHeapFunctions calls written out by hand. If someone later puts an ASSERT between them, a failure returns from the test early and leaves FailingAlloc installed for whatever runs next in the process. A small scope object in the anonymous namespace installs the function in its constructor and restores the previous one in its destructor, which covers that early return as well. It passes the same arguments as the present code, with null for the free function both times, so the way the heap is swapped does not change. Copying is deleted, because a copy would restore the function twice.

I considered an allocation function that succeeds a few times and then fails, or one that counts its requests. Either could say more about how the wrapper reaches the heap, but that would tie the tests to steps the contract does not promise. A heap that simply refuses is enough for what the header comments state.

The closing realloc(nullptr, 0) currently comes after the last count check, so a block taken by that call would go unnoticed as long as null came back. I check count and size after it. The opening comment of the test file speaks of one test and the other, and says that both end with the counts they began with. That wording has to describe three tests now, and for the resize test the statement then covers the byte total as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation functions handed to the OGG code against the engine heap, using Memory's
  * block count, total size and header word. One test covers empty, overflowing and ordinary
- * requests, the other follows a single block through growing, shrinking, a refused resize and
- * release. Both end with the counts they began with.
+ * requests, one makes ordinary requests of a heap that refuses them, and one follows a single
+ * block through growing, shrinking, a refused resize and release. Each ends with the block count
+ * and total size it began with.
  */
 #include "EngineCore/External/OGG/OGGMemoryWrapper.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 void* FailingAlloc(size_t) { return nullptr; }
+
+// Makes the heap refuse requests while it lives. The destructor puts the previous allocation
+// function back, also when an ASSERT leaves the test early.
+class RefusingHeap {
+public:
+    RefusingHeap() : previous(Memory::SetHeapFunctions(&FailingAlloc, nullptr)) {}
+    ~RefusingHeap() { Memory::SetHeapFunctions(previous, nullptr); }
+    RefusingHeap(const RefusingHeap&) = delete;
+    RefusingHeap& operator=(const RefusingHeap&) = delete;
+
+private:
+    Memory::HeapAllocFunction previous;
+};
 }  // namespace
 
 TEST(OGGMemoryWrapper, MallocAndCallocFollowTheHeapContract) {
@@ -50,8 +64,31 @@
     EXPECT_EQ(Memory::GetAllocSize(), size);
 }
 
+TEST(OGGMemoryWrapper, NewBlocksAreNullWhenTheHeapRefuses) {
+    const u32 count = Memory::GetAllocCount();
+    const u32 size = Memory::GetAllocSize();
+    {
+        // Neither empty nor overflowing, so these nulls come from the heap's refusal.
+        RefusingHeap refusing;
+        EXPECT_EQ(OGGMemoryWrapper_malloc(12), nullptr);
+        EXPECT_EQ(OGGMemoryWrapper_calloc(3, 4), nullptr);
+        EXPECT_EQ(OGGMemoryWrapper_realloc(nullptr, 8), nullptr);
+    }
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+
+    // The refusals leave nothing behind that would spoil the next request.
+    void* block = OGGMemoryWrapper_malloc(12);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Memory::GetHeaderWord(block), 12u);
+    OGGMemoryWrapper_free(block);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
 TEST(OGGMemoryWrapper, ReallocCopiesFreesAndKeepsTheBlockOnFailure) {
     const u32 count = Memory::GetAllocCount();
+    const u32 size = Memory::GetAllocSize();
     char* block = static_cast<char*>(OGGMemoryWrapper_realloc(nullptr, 8));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Memory::GetHeaderWord(block), 8u);
@@ -59,24 +96,35 @@
     // the shrink to 3 it is gone, hence memcmp there.
     std::memcpy(block, "abcdefg", 8);
 
+    // Later totals are compared with this one, so the header's own bytes cancel out.
+    const u32 sizeAtEight = Memory::GetAllocSize();
     char* grown = static_cast<char*>(OGGMemoryWrapper_realloc(block, 100));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abcdefg");
     EXPECT_EQ(Memory::GetHeaderWord(grown), 100u);
+    EXPECT_EQ(Memory::GetAllocSize(), sizeAtEight + (100 - 8));
 
     char* shrunk = static_cast<char*>(OGGMemoryWrapper_realloc(grown, 3));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
+    EXPECT_EQ(Memory::GetHeaderWord(shrunk), 3u);
+    EXPECT_EQ(Memory::GetAllocSize(), sizeAtEight - (8 - 3));
 
-    Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(&FailingAlloc, nullptr);
-    EXPECT_EQ(OGGMemoryWrapper_realloc(shrunk, 50), nullptr);
-    Memory::SetHeapFunctions(previous, nullptr);
+    {
+        RefusingHeap refusing;
+        EXPECT_EQ(OGGMemoryWrapper_realloc(shrunk, 50), nullptr);
+    }
     EXPECT_EQ(std::memcmp(shrunk, "abc", 3), 0);
-    // The refused resize neither released the old block nor left a second one.
+    // The refused resize neither released the old block nor left a second one, and the header and
+    // the total still stand for 3 bytes.
+    EXPECT_EQ(Memory::GetHeaderWord(shrunk), 3u);
     EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+    EXPECT_EQ(Memory::GetAllocSize(), sizeAtEight - (8 - 3));
 
     // A new size of 0 releases the block and returns null, so this null is not a failure.
     EXPECT_EQ(OGGMemoryWrapper_realloc(shrunk, 0), nullptr);
     EXPECT_EQ(Memory::GetAllocCount(), count);
     EXPECT_EQ(OGGMemoryWrapper_realloc(nullptr, 0), nullptr);
+    EXPECT_EQ(Memory::GetAllocCount(), count);
+    EXPECT_EQ(Memory::GetAllocSize(), size);
 }
